Tone text colours are chosen to reach 4.5:1 on the page surfaces, bare or under the tone's own wash, but the contrast is measured on finer colour values than an 8-bit screen can show. Because the chosen colour sits right at the limit, rounding the text or the ground to 8 bits per channel can put it below 4.5:1. The limit should also hold for the rounded colours, including grounds where one wash is painted over another. The text colours will therefore be whole 8-bit colours and may shift very slightly. Readability matters on the screen, not only in the arithmetic.

The contrast check compares a candidate text colour with a list of grounds and accepts it at `readableContrast`. Both sides are colours with finer channels than the screen has: `QColor::fromHslF` yields 16-bit channels, and the washed ground is used exactly as `composited` returns it. The comment on `searchSteps` says that the search stops within one 16-bit step, so the result lies almost exactly on the limit. A typical screen stores 8 bits per channel, and rounding to those coarser levels can move the text to the wrong side.

A grey tint with plain white as the only ground makes the arithmetic simple. The lightest grey that reaches 4.5:1 on white has a channel value of about 0.4653, which is 118.66 on the 0 to 255 scale. The present lines accept a value just below that, and the nearest level a screen can show is 119, whose contrast with white is about 4.48:1. When the candidate is rounded before it is measured, 119 is rejected and 118 is accepted, with a contrast of about 4.54:1.

The ground has a similar problem. `deepestWash` folds two 14 % layers into one blend of about 26 %, whereas the screen paints the row's or chip's wash first and the badge's wash over the result. Take a surface channel of 255 and a tint channel of 0. The single blend gives 188.6, while rounding after each layer gives 219 and then 188. In light mode a darker ground means less contrast for dark text, so the single blend is slightly too optimistic here.

I therefore want a small helper, `onScreen`, that rounds each channel to the nearest 8-bit level, and I want to apply it to both sides of the comparison. `QColor::rgb()` would be shorter, but I would then depend on how it narrows 16-bit channels, so spelling out the rounding is clearer. Raising `readableContrast` a little would also hide the problem, but the margin would be a guess, and it would move colours further from the vivid tint even where rounding does no harm.

Rounding has to happen inside `withLightness`, so that the colour being tested is the colour being returned. If I rounded only the final result, the untested rounding would simply move to the end. The search still works with rounded candidates: at a fixed hue and saturation, no channel falls as lightness rises, and rounding keeps that order. Black and white are whole 8-bit colours already, so the readable end of the range is unaffected. `searchSteps` can stay at 20, which is far finer than the 8-bit levels need.

The early return needs the same treatment. A tint that passes with its exact channels may fail once rounded, and then it should go on to the search. A tint that passes when rounded is returned in its rounded form, so it does not depend on how the painter rounds it later. A tint that is already made of 8-bit channels comes back with the same channel values.

For the grounds, I keep the exact surface and the exact double blend in the list and add the rounded surface, the surface under one rounded wash and the surface under two. Keeping the exact values means that the 4.5:1 guarantee on them is not lost. The views use `toneText` for the "Latest" badge and for the names on chips, among other things, and they need no change because they still receive a `DynamicColor`. The hue can shift by a fraction of a level through rounding, which should not be noticeable.

A test should check, for each tone in both appearances, that the returned colour has whole 8-bit channels and reaches 4.5:1 on each surface, bare and under one and two washes rounded after each layer. It should keep checking the exact blends as well. My model rounds to the nearest level, and the painter's own alpha arithmetic may differ slightly, so comparing one washed pixel from a rendered image would be a useful extra check.

@@ -10,25 +10,41 @@
 namespace {
 
 constexpr double readableContrast = 4.5;
-// The deepest wash tone words sit on: a number badge's 14 % over its highlighted row's or chip's 14 %.
-constexpr qreal deepestWash = 1.0 - (1.0 - 0.14) * (1.0 - 0.14);
+// One wash of a tone's tint: a highlighted row's or chip's, or a number badge's.
+constexpr qreal washOpacity = 0.14;
+// The deepest wash tone words sit on: a number badge's over its highlighted row's or chip's.
+constexpr qreal deepestWash = 1.0 - (1.0 - washOpacity) * (1.0 - washOpacity);
 // Enough halvings of the lightness range to land within one 16-bit channel step.
 constexpr int searchSteps = 20;
 
+// The opaque `colour` as an 8-bit screen shows it: each channel rounded to the nearest level.
+QColor onScreen(const QColor& colour) {
+    const auto level = [](qreal channel) { return qRound(channel * 255); };
+    return QColor(level(colour.redF()), level(colour.greenF()), level(colour.blueF()));
+}
+
+// The surfaces tone words sit on, bare and washed, both exact and as the screen shows them.
 std::vector<QColor> groundsFor(const QColor& tint, Appearance appearance) {
+    const QColor wash = withOpacity(tint, washOpacity);
     std::vector<QColor> grounds;
     for (const DynamicColor* surface :
          {&CTTheme::windowBackground(), &CTTheme::cardBackground(), &CTTheme::insetBackground(),
           &CTTheme::elevatedBackground(), &CTTheme::panelBackground()}) {
         const QColor bare = surface->resolve(appearance);
-        grounds.push_back(bare);
-        grounds.push_back(composited(withOpacity(tint, deepestWash), bare));
+        const QColor blended = composited(withOpacity(tint, deepestWash), bare);
+        // The screen rounds after every layer, so two washes can end a level away from `blended`.
+        const QColor shown = onScreen(bare);
+        const QColor washed = onScreen(composited(wash, shown));
+        const QColor washedTwice = onScreen(composited(wash, washed));
+        grounds.insert(grounds.end(), {bare, blended, shown, washed, washedTwice});
     }
     return grounds;
 }
 
-// The least change of `tint`'s lightness at which it reads on every ground. Black (light) or
-// white (dark) reads on all of them, so the search always ends on a readable colour.
+// The least change of `tint`'s lightness at which it reads on every ground, as the screen shows
+// it. Candidates are rounded before they are measured: the exact colour lies so close to the
+// limit that rounding it afterwards could make it unreadable again. Black (light) or white (dark)
+// reads on all grounds, so the search always ends on a readable colour.
 QColor readableTint(const QColor& tint, Appearance appearance) {
     const std::vector<QColor> grounds = groundsFor(tint, appearance);
     const auto reads = [&grounds](const QColor& colour) {
@@ -36,11 +52,12 @@
             return contrast(colour, ground) >= readableContrast;
         });
     };
-    if (reads(tint)) {
-        return tint;
+    const QColor shown = onScreen(tint);
+    if (reads(shown)) {
+        return shown;
     }
     const auto withLightness = [&tint](float lightness) {
-        return QColor::fromHslF(tint.hslHueF(), tint.hslSaturationF(), lightness);
+        return onScreen(QColor::fromHslF(tint.hslHueF(), tint.hslSaturationF(), lightness));
     };
     float unreadable = tint.lightnessF();
     float readable = appearance == Appearance::light ? 0.0f : 1.0f;
